An NDC written with its label in front, such as "NDC 0338-0049-04", "NDC: 0338-0049-04" or "NDC#0338004904", is not recognised as the same NDC as the bare number. Supplier lists and stock records may carry either form. Both should count as the same NDC wherever NDCs are indexed, searched or compared, so that a price row reaches the right chemical. Text after "NDC" that doesn't start with a digit should stay as it is.

ndcKeys folds the NDC, removes hyphens and blanks, and takes what remains as the first key. Letters in front of the number therefore become part of the key. For "NDC 0338-0049-04" the only key today is "ndc0338004904", which equals no key of "0338-0049-04". The second key, padded to 5-4-2, is lost as well: plain has 13 characters instead of 10, and the first part is "ndc 0338" instead of "0338". An NDC that a person reads as identical is therefore unknown, and the search has to fall back to the lot or the name, which is weaker evidence for setting a price.

The right place for the correction is the start of ndcKeys, before both plain and parts are derived. Stripping the label only from plain would give the first key but not the padded one, because parts would still begin with "ndc". Cleaning the text in a caller would cover only one side, whereas the label can stand in the stock record as easily as in the supplier's row. PriceProposals also compares two NDCs through ndcKeys, so such a pair will probably count as equal there too, which is the same rule and is wanted.

The label should come off only when a digit follows it, with nothing in between except blanks, colons, number signs, points or hyphens. "NDC" alone keeps its key "ndc", and "NDC pending" keeps "ndcpending". Without the digit condition, "NDC" alone would lose its key altogether, and free text would turn into a different key. Accepting the hyphen as a separator matters for "NDC-0338-0049-04": left in place, it would produce an empty first part and four parts in total, so the check for three parts would fail. The comparison can use lower-case "ndc", because the text is already folded; the existing check that " ab-1 2 " gives "ab12" fits folding to lower case.

With the label removed, "NDC 0338-0049-04" gives "0338004904" and "00338004904", exactly as "0338-0049-04" does. "NDC#0338004904" gives "0338004904" alone, since without hyphens the ten digits don't show how they divide. An NDC that doesn't start with the label goes through the same folding and removal as before. Working from the simplified text changes nothing for plain, because its blanks are removed anyway, and parts is already split from simplified text today.

A test should pin down both keys for the label followed by a blank, by a colon and by a hyphen, and the single key for the form with a number sign and no hyphens. It should also check that "NDC" and "NDC pending" keep their present keys. One search with the label only in the stock record, and another with it only in the wanted NDC, would confirm that both sides meet. The declaration of ndcKeys describes its keys as being without dashes and blanks; that stays true but doesn't mention the label, so the comment beside the new helper has to state the rule.

@@ -21,6 +21,24 @@
 constexpr int chunk = 200;
 
 QString word(const QString& text) { return platform::folded(text).simplified(); }
+
+// The folded NDC without the label "NDC" in front of it, as in "NDC 0338-0049-04",
+// "NDC: 0338-0049-04" or "NDC#0338004904". The label is taken off only where a digit follows, so
+// "NDC" alone and "NDC pending" stay whole.
+QString withoutNdcLabel(const QString& ndc) {
+    const QString text = word(ndc);
+    const QString label = u"ndc"_s;
+    if (!text.startsWith(label))
+        return text;
+    // Blanks and these signs may stand between the label and the number.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'#' || c == u'.' || c == u'-';
+    };
+    const auto number = std::find_if_not(text.cbegin() + label.size(), text.cend(), isSeparator);
+    if (number == text.cend() || !number->isDigit())
+        return text;
+    return text.sliced(number - text.cbegin());
+}
 
 // Places arrive in ascending order, so looking at the last one is enough to keep a place from
 // being listed twice.
@@ -53,12 +71,15 @@
 
 QStringList ndcKeys(const QString& ndc) {
     constexpr qsizetype labeler = 5, product = 4, package = 2, digitsOfLabel = 10;
-    QString plain = platform::folded(ndc);
+    // Both keys are made from the text without its label, so a labelled NDC gets the same ones as
+    // the bare number.
+    const QString bare = withoutNdcLabel(ndc);
+    QString plain = bare;
     plain.removeIf([](QChar c) { return c == u'-' || c.isSpace(); });
     if (plain.isEmpty())
         return {};
     QStringList keys{plain};
-    const QStringList parts = platform::folded(ndc).simplified().split(u'-');
+    const QStringList parts = bare.split(u'-');
     // A 10-digit NDC in three parts of 4–5, 3–4 and 1–2 digits gets a second key padded to 5-4-2.
     // "12345-678-90" gives "1234567890" and "12345067890", and "1234-5678-90" gives "01234567890",
     // matching that number written without hyphens.
